Two field identities that have only captions to go by compare as different when the captions differ just in spacing: a line break instead of a space, a doubled space, a no-break space, or a blank at the end. Captions are display text, so such differences carry no meaning, yet they make a lookup by caption miss the field. Captions that read the same should match whatever blanks separate or surround their words, still ignoring case. Field names must keep comparing as they do today, and the stored caption text must stay exactly as it was given.

TFieldID::IsEqualID has two rules. When both identities have a Name, SameText on the names decides. Otherwise, when both have a Caption, SameText on the captions decides, and when neither rule applies the answer is false. SameText ignores case and nothing else, so every blank in a caption takes part in the comparison exactly as it was typed.

That is strict for a display caption. A heading may be broken over two lines to fit a narrow column, may have a no-break space before a unit, or may end in a stray space. None of this changes what the reader sees as the caption. It does matter to the program, because the field list in KorvanData.MapObjectsData.cpp returns the first item whose FID.IsEqualID(anID) is true. An identity built by CreateFromCaption has no Name, so its caption is the only thing that can match.

Take a field whose caption is "Area,\r\nha" and an identity with the caption "area, ha". At present SameText receives these two texts unchanged. They differ in the carriage return and line feed against a single space, so the result is false. With blanks folded first, the texts become "Area, ha" and "area, ha", SameText ignores the case of the first letter, and the result is true.

I put the folding into a small file-local function, FoldBlanks, which returns a copy without blanks at either end and with each inner run of blanks reduced to one space. SameCaption then passes both folded copies to SameText. This keeps the case handling where it is, including Cyrillic, and adds only the treatment of blanks. Comparing the two texts character by character in one pass would avoid the copies, but it would have to repeat the case mapping that SameText already does. Captions are short, so I accept two small strings for each caption comparison.

The other obvious place for the folding is on entry, in TFieldID::Assign and CreateFromCaption. I decide against it. Both store the text they receive, and a caption with a deliberate line break should still display and be saved that way. Caption is also a public member, so code can set it without passing through either function, and such a caption would miss the folding. Doing it inside IsEqualID covers every caption however it got there, and I note at Assign that the texts are kept as given.

The set of blanks needs care because the texts are UTF-8. The ASCII ones are the space and the range from tab to carriage return, each one byte long. Beyond those I take the no-break space, the thin space and the narrow no-break space, which are two or three bytes long, so BlankLength returns a byte count instead of a yes or no. Their first bytes, C2 and E2, never occur as continuation bytes in valid UTF-8. FoldBlanks can therefore copy other characters byte by byte without mistaking the middle of one for a blank.

Names stay out of this. A Name is the database name of the field, where a space is part of the identifier, and the name rule still runs first with plain SameText. Two identities that both have names are therefore decided as before, even when their captions would now match. Folding also does not join words or remove an inner run of blanks entirely: "Area , ha" and "Area, ha" remain different, because one has a blank before the comma and the other has none.

A caption made only of blanks is the odd case. The emptiness checks in IsEqualID still look at the original Caption, so such a caption counts as set, as it does now. It folds to an empty text, which means it equals another caption made only of blanks and differs from any caption with a visible character. Two identical captions of this kind are equal today and remain so. More generally, captions that match today still match, since folding treats both sides alike.

The result can differ for a caller in one direction only: some caption comparisons that were false become true. In a list where two captions differ only in spacing, a lookup that used to reach the second one now stops at the first. I think that is acceptable, because a user cannot tell such captions apart by reading them. The comment on IsEqualID in the header mentions only case. It is not wrong, but it would be worth extending to spacing when that header is next touched.

Tests should pin the line break example above, a doubled space, a leading and a trailing blank, and each of the three non-ASCII blanks against a plain space. They should also check that "Area , ha" still differs from "Area, ha", that two names differing only in a space still differ even when the captions agree, and that Caption keeps its original text after CreateFromCaption. A Cyrillic caption with mixed case and a line break would confirm that folding and case mapping work together.

@@ -1,12 +1,54 @@
 /*
  * Builds, compares and tests object identities. Every Assign form starts from Clear, and the
  * longer forms call the shorter ones, so the id text is parsed before the name, GUID and identity
- * are set.
+ * are set. Field captions are compared as they read: neither case nor the kind and number of the
+ * blanks between the words makes a difference.
  */
 #include "KorvanLib/Model/KorvanIDs.h"
 
 #include "Libraries/QelLib/foundation/GuidUtils.h"
 #include "platform/rtl/TextCase.h"
+
+namespace {
+
+// The blanks outside ASCII that a caption may carry, in UTF-8: the no-break space, the thin space and
+// the narrow no-break space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank that aText (not empty) starts with; 0 when it starts with anything else.
+size_t BlankLength(std::string_view aText) {
+  const char first = aText.front();
+  // The range holds tab, line feed, vertical tab, form feed and carriage return.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (aText.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// aText without blanks at either end and with every run of blanks inside it as one space.
+std::string FoldBlanks(std::string_view aText) {
+  std::string result;
+  result.reserve(aText.size());
+  bool afterBlank = false;
+  while (!aText.empty()) {
+    if (const size_t length = BlankLength(aText)) {
+      afterBlank = true;
+      aText.remove_prefix(length);
+      continue;
+    }
+    // The space is written only between two other characters, so none is left at either end.
+    if (afterBlank && !result.empty()) result += ' ';
+    afterBlank = false;
+    result += aText.front();
+    aText.remove_prefix(1);
+  }
+  return result;
+}
+
+// Compares captions ignoring case and the layout of their blanks.
+bool SameCaption(std::string_view a, std::string_view b) { return SameText(FoldBlanks(a), FoldBlanks(b)); }
+
+} // namespace
 
 bool TKorvanID::HoldsGlobalID() const { return !TGUIDEx::IsEmptyGUID(GlobalSpace); }
 
@@ -76,6 +118,8 @@
   return result;
 }
 
+// Both texts are kept as given: blanks in a caption are folded only while IsEqualID compares it, so a
+// line break meant for display survives.
 void TFieldID::Assign(std::string_view aName, std::string_view aCaption) {
   Name = aName;
   Caption = aCaption;
@@ -89,6 +133,8 @@
 
 bool TFieldID::IsEqualID(const TFieldID& anOther) const {
   if (!Name.empty() && !anOther.Name.empty()) return SameText(Name, anOther.Name);
-  if (!Caption.empty() && !anOther.Caption.empty()) return SameText(Caption, anOther.Caption);
+  // Only captions are display text; in the names above a blank is part of the identifier. A caption of
+  // blanks alone counts as set and equals only another such caption.
+  if (!Caption.empty() && !anOther.Caption.empty()) return SameCaption(Caption, anOther.Caption);
   return false;
 }
